The wide-character file calls are barely exercised by these tests. Reading attributes and removing a folder are tried only with plain ASCII names, and the wide listing checks just its first entry. A wide call that mangled non-ASCII names or counted bytes as UTF-16 units could go unnoticed.

Please cover wide open, attribute, copy, move, delete, folder, listing and full-name calls with a name containing both an accented letter and a character outside the Basic Multilingual Plane. Results should be confirmed on disk or through the 8-bit calls where that applies, and the existing checks should stay.

The wide calls in the places I am about to touch prove very little about names. `GetFileAttributesW` is asked about `sub`, and `RemoveDirectoryW` is asked to remove `new`. Both are ASCII, where every character is one byte in UTF-8 and one unit in UTF-16 with the same value. An implementation that simply narrowed each unit to a byte would give the right answer for both. Only the `*.MP3` listing involves a character that differs between the two encodings, and it stops after the first entry.

That matters because this platform treats 8-bit text as UTF-8 and wide text as UTF-16 on `char16_t`, and it declares a wide form beside nearly every 8-bit file call. Most of those wide forms have to convert their input, and some have to convert their output as well. The conversion is where a wide form can go wrong on its own, even when the 8-bit form behind it is correct. I expect most of them to forward to the 8-bit form, but the tests should not depend on that.

So the key choice is the name. I want one that takes a different number of units in each encoding and also needs a surrogate pair. `kWideName` is é, t, é, a space and the musical note U+1F3B5. In UTF-8 that is 2 + 1 + 2 + 1 + 4 = 10 bytes, and in UTF-16 it is 1 + 1 + 1 + 1 + 2 = 6 units. With `sub`, both counts are 3, which is why the present check cannot tell bytes from units.

The two non-ASCII characters catch different mistakes. Narrowing U+00E9 to a byte gives a lone 0xE9, which is not the UTF-8 sequence C3 A9, so the file would not be found. The note is D83C DFB5 in UTF-16. Code that converts one unit at a time could pass on é and still break here, because it would encode each surrogate separately and produce six bytes where the correct form has four. An accented letter alone would leave that second mistake undetected.

The existing wide calls cast the result of `win32::Utf8ToUtf16` to `const WCHAR*`. `WCHAR` is `char16_t` here, so the cast does nothing except make the lines longer. With many more wide calls to write, I prefer a short helper, `Wide`, that returns the `std::u16string`. A temporary lives until the end of the full expression, so `Wide(path).c_str()` is safe as a direct argument. Where a test uses the same path several times, I keep the string in a local variable.

One alternative is to run the existing tables twice, once per width. That would repeat rules such as creation dispositions and sharing, which are not about text at all, and it would make a failure harder to read. Another is a separate test holding all the wide calls. I prefer to put each wide check beside its 8-bit counterpart, because the setup is already there and a reader can compare the expected errors directly.

A helper that converts with the platform's own function carries a risk: if both directions were wrong in a matching way, a purely wide round trip could still pass. For this reason I cross over to the other side wherever the call touches the disk. `CreateFileW` is checked with `std::filesystem::exists` on the UTF-8 bytes, and a second `CREATE_NEW` has to fail with `ERROR_FILE_EXISTS`. `SetFileAttributesW` is checked through `GetFileAttributesA`, and the file is set back to `FILE_ATTRIBUTE_NORMAL` afterwards so that nothing read-only is left behind.

For copying and moving, the text of the file is the evidence. At that point `b` holds `changed`, so `CopyFileW` has to produce that text under the UTF-8 name, and a second call with `bFailIfExists` set has to be refused. `MoveFileW` then has to make the old name disappear. Before `MoveFileExW` replaces the target, I write `old` into it, because otherwise there would be no target for the call to replace. `DeleteFileW` finally has to remove that same name.

In the folder test, `new` is empty once `new/f` has been deleted, so it can hold a subfolder made by `CreateDirectoryW`. That also gives `RemoveDirectoryW` a refusal to report: while the subfolder exists, removing `new` has to fail with `ERROR_DIR_NOT_EMPTY`. The removal of `new` itself stays as the last step, and the check that it is gone still follows it.

The listing needs some care with order, since entries come sorted by name. If I added another `.mp3` file, it might sort before `été.mp3` and disturb the existing expectation. I therefore close the first search and start a second one for `*.OGG`, with two files that differ only in the digit 1 or 2. `FindFirstFileW` gives the first, `FindNextFileW` gives the second, and one more call has to end with `ERROR_NO_MORE_FILES`. The `FindClose` that already follows then closes the second search, so the handle count stays balanced.

`GetFullPathNameW` is the call where the returned length matters. For the input `b/../` followed by `kWideName`, the result has to be the current folder, one slash and the name. If the current folder were the ASCII path `/tmp/w`, the correct length would be 6 + 1 + 6 = 13 units, whereas a byte count would be 6 + 1 + 10 = 17. Today only the 8-bit form is asked for a length near this place. The file-part pointer also has to point into the wide buffer at the start of the name, which I check by reading the text from there.

I compare that length with the size of the expected UTF-16 string, so it holds for any temporary folder. I leave too-small wide buffers alone, since what I want to pin down is the conversion of names and lengths. No existing expectation changes; the three older wide calls just use the shorter helper. The checks assume that the file system accepts arbitrary UTF-8 names, which the listing with `été.mp3` already relies on in part.

@@ -43,6 +43,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// A name whose length differs between the encodings: each é is two bytes in UTF-8 and one unit in
+// UTF-16, and the musical note U+1F3B5 is four bytes and a surrogate pair. A wide call that cut
+// units down to bytes, or converted them one at a time, would miss the file of this name.
+const std::string kWideName = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5";
+
+// The UTF-16 form of a path for a wide call. A temporary lives until the end of the full
+// expression, so Wide(path).c_str() can be passed directly as an argument.
+std::u16string Wide(const std::string& path) { return win32::Utf8ToUtf16(path); }
 
 // GoogleTest builds a new fixture object for each test, so neither the folder nor the starting
 // handle count carries over from one test to the next.
@@ -135,6 +144,14 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   CloseHandle(b);
   EXPECT_TRUE(std::filesystem::exists(F("back.txt")));
+  // The wide call makes the file under the UTF-8 form of its name, and finds it there again.
+  const std::u16string wide = Wide(F(kWideName));
+  HANDLE w = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  CloseHandle(w);
+  EXPECT_TRUE(std::filesystem::exists(F(kWideName)));
+  EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link at the name is not followed, whatever the
@@ -399,7 +416,18 @@
   EXPECT_EQ(GetFileAttributesA(F(".dot").c_str()), (DWORD)FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributesA(F("sub").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA((F("sub") + "/").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesW((const WCHAR*)win32::Utf8ToUtf16(F("sub")).c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(Wide(F("sub")).c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  // What the wide call sets is read back through the 8-bit one, so both have to mean the same file.
+  WriteText(F(kWideName), "123");
+  const std::u16string wide = Wide(F(kWideName));
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(F(kWideName).c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
+  WIN32_FILE_ATTRIBUTE_DATA wideData;
+  ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &wideData));
+  EXPECT_EQ(wideData.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(wideData.nFileSizeLow, 3u);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(F(kWideName).c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
   // A missing last component and a missing parent folder give different errors, the same split
   // that opening a file makes.
   EXPECT_EQ(GetFileAttributesA(F("missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -565,6 +593,22 @@
   EXPECT_FALSE(CopyFileA(F("dir2").c_str(), F("dircopy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 
+  // The wide forms, judged by the UTF-8 names and the texts they leave on disk.
+  const std::u16string wide = Wide(F(kWideName));
+  const std::string moved = F(kWideName + ".moved");
+  EXPECT_TRUE(CopyFileW(Wide(F("b")).c_str(), wide.c_str(), TRUE));
+  EXPECT_EQ(ReadText(F(kWideName)), "changed");
+  EXPECT_FALSE(CopyFileW(Wide(F("b")).c_str(), wide.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(MoveFileW(wide.c_str(), Wide(moved).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(F(kWideName)));
+  // A different text in the target shows that the move really replaces it.
+  WriteText(F(kWideName), "old");
+  EXPECT_TRUE(MoveFileExW(Wide(moved).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(F(kWideName)), "changed");
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(F(kWideName)));
+
   // CopyFileEx: progress after each chunk; cancelling removes the new file.
   WriteText(F("big"), std::string(3 << 20, 'z'));
   // The callback is a static member, as the API takes a plain function pointer. Its state travels
@@ -634,7 +678,14 @@
   EXPECT_FALSE(RemoveDirectoryA(F("new/f").c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
   EXPECT_TRUE(DeleteFileA(F("new/f").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW((const WCHAR*)win32::Utf8ToUtf16(F("new")).c_str()));
+  // The subfolder made by the wide call keeps "new" from being removed until it is gone itself.
+  const std::string inner = F("new/" + kWideName);
+  EXPECT_TRUE(CreateDirectoryW(Wide(inner).c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_FALSE(RemoveDirectoryW(Wide(F("new")).c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(RemoveDirectoryW(Wide(inner).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(Wide(F("new")).c_str()));
   EXPECT_FALSE(std::filesystem::exists(F("new")));
 }
 
@@ -728,11 +779,22 @@
 
   WIN32_FIND_DATAW fw;
   WriteText(F("\xC3\xA9t\xC3\xA9.mp3"), "");  // été.mp3
-  h = FindFirstFileW((const WCHAR*)win32::Utf8ToUtf16(F("*.MP3")).c_str(), &fw);
+  h = FindFirstFileW(Wide(F("*.MP3")).c_str(), &fw);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The name is stored as UTF-8, where é takes two bytes, and has to arrive as UTF-16 with one
   // unit for it. The upper-case pattern also checks that the wide call ignores case.
   EXPECT_EQ(std::u16string((const char16_t*)fw.cFileName), u"\u00E9t\u00E9.mp3");
+  FindClose(h);
+  // Two matches, so that the second one has to come from FindNextFileW.
+  WriteText(F(kWideName + ".1.ogg"), "");
+  WriteText(F(kWideName + ".2.ogg"), "");
+  h = FindFirstFileW(Wide(F("*.OGG")).c_str(), &fw);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(fw.cFileName), Wide(kWideName + ".1.ogg"));
+  EXPECT_TRUE(FindNextFileW(h, &fw));
+  EXPECT_EQ(std::u16string(fw.cFileName), Wide(kWideName + ".2.ogg"));
+  EXPECT_FALSE(FindNextFileW(h, &fw));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   FindClose(h);
 }
 
@@ -804,6 +866,16 @@
   // The full name adds "/c.txt", 6 characters, and the terminator makes 7. A return value larger
   // than the buffer size signals that the buffer was too small.
   EXPECT_EQ(GetFullPathNameA("c.txt", 4, full, nullptr), here.size() + 7);
+  // The wide call counts UTF-16 units, not the bytes of the UTF-8 form, and its part pointer refers
+  // to the wide buffer.
+  WCHAR wideFull[MAX_PATH];
+  LPWSTR widePart = nullptr;
+  const std::u16string wideExpected = Wide(here + "/" + kWideName);
+  n = GetFullPathNameW(Wide("b/../" + kWideName).c_str(), MAX_PATH, wideFull, &widePart);
+  EXPECT_EQ(n, wideExpected.size());
+  EXPECT_EQ(std::u16string(wideFull), wideExpected);
+  ASSERT_TRUE(widePart != nullptr);
+  EXPECT_EQ(std::u16string(widePart), Wide(kWideName));
   // Given a null buffer, _fullpath allocates the result, which the caller has to free. With a
   // buffer that is too small it returns null instead of a size.
   char* crt = _fullpath(nullptr, "b/../c", 0);
